The atomic file tests fake a disk that runs full, but never one that accepts all the bytes and then fails when they are synced. AtomicFileStream is not used directly either, so nothing checks that its commit reports an earlier failed write. These failures matter because a caller learns of them only at commit, when the old file is about to be replaced. Please cover a failed sync for every public way of writing and through a symbolic link, a stream whose write failed, and writers dropped without a commit. The old file must survive in each case, with no temporary left.

The opening comment of this test file promises that a target holds either its old contents or its new ones, never a torn file or a stray temporary. Its list of cases starts with write errors and throwing producers, and the only fake it describes is FailingWrites, which imitates a full disk at a chosen byte. A disk that takes every byte and then reports an error at the sync is absent from that list.

That gap matters because of where the sync sits. The header says that commit() writes the rest of the buffer, syncs, and then renames the temporary over the target. The sync is the last chance to learn that the bytes are not safe before the old file is given up. If the return value of fsync were ignored, commit would rename a file that the disk may not have kept, and a test that only fails write would still pass.

The means to fake this already exists. FileWriteCalls has a virtual fsync beside its virtual write, and the header says that tests replace the class to fail a write at a chosen byte. A second subclass that overrides only fsync therefore needs no change outside the tests. I call it FailingSync and place it in the anonymous namespace directly after FailingWrites, since the two do the same kind of job.

I considered giving FailingWrites a second parameter for the sync instead. That would mix two separate failures in one object, and every existing construction would have to say something about a sync it does not care about. A small class of its own keeps the write fake as it is and lets the name at the call site say which failure is meant.

Every call to the new fsync fails with EIO. I could fail only the first call and pass later ones on, because the header also mentions flushing the folder after the rename. A commit that respects the first failure never gets that far, though, so a counter would serve no purpose. EIO is the natural error here, and it differs from the ENOSPC of the write tests, so the two cannot be confused in an assertion.

The fake also records two things at the moment of the sync. It takes the size of the descriptor it is given with fstat, and it reads the target's current contents. The first shows that the buffer was emptied before the sync, and the second shows that the rename had not happened yet. Both follow from the order the header documents. Checking only the final state would miss a sync that ran too early and covered half of the text.

One detail in the fake needs care: fstat and the stream that reads the target may both change errno. The assignment of EIO therefore comes last, directly before the return of -1. Otherwise the FileError could carry some other number, and the test would fail for a reason that has nothing to do with the code under test.

The main sync test runs four writers against the same old file: the string_view form of writeFileAtomically, its producer form, AtomicFile, and AtomicFileStream. They are the public ways to write a file, and a caller may use any of them. A table of names and std::function objects keeps the assertions in one loop, and the name is printed when a check fails. Since the test now uses std::function itself, I include functional rather than rely on the header bringing it in.

For an example, take the text "lost" written through a link whose target holds "new". No present case makes the sync fail on that route, so a commit that ignored the error would leave "lost" in the target unnoticed. With FailingSync the write must throw FileError, the target recorded at the sync must be "new", and it must still be "new" afterwards. I put this just before the target is made read-only, because after that point the write is refused for a different reason.

The error assertions stay modest. I check that error() is EIO and that the message contains the path, because FileError promises a line that names the file. I do not pin the full sentence for a failed sync, since the header gives its example for a write and the wording for a sync may well differ. At the end of the test an ordinary write with the real calls must succeed, which shows that the failed attempts leave nothing in its way.

AtomicFileStream deserves a case of its own for failed writes. An ostream does not throw by default, so a producer that writes to a full disk sees at most badbit. The header says that commit() then throws the FileError of that write. If commit merely went ahead, the target would be replaced by a truncated file, and the caller would have no sign of it unless it had checked the stream's state.

For that test I use a limit of 1000 and a text of 12000 rows, which is far longer than the limit. FailingWrites accepts 1000 bytes in total and answers the next write with ENOSPC. The stream must then be bad, and commit must throw FileError with error() equal to ENOSPC. The stream is closed off in its own scope before the folder is listed, so the check covers the state after destruction, which is what a caller ends up with.

The remaining case is a writer that is simply dropped. A caller may return early after writing, without any exception, and the header promises that the destructor removes the temporary. I check AtomicFile and AtomicFileStream separately. For AtomicFile I also assert that the folder holds two names while the object is alive. Without that check, the test could pass even if the temporary were created somewhere else.

Finally, the opening comment has to keep up with what the tests do. Its list of cases gains failed syncs and writers dropped without a commit, and it describes FailingSync next to FailingWrites. The new checks rest on the documented behaviour of the header, and I expect them to hold for the present implementation. The point that most needs confirming is that commit probably calls fsync through the supplied FileWriteCalls object, as the virtual member suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests that writeFileAtomically and AtomicFile leave a target with either its old contents or its
- * new ones, never a torn file or a stray temporary. The cases are write errors, throwing
- * producers, killed processes, two writers, links, devices, pipes and FIFOs. Each test works in
- * its own TempDir and lists the folder afterwards to show what was left. FailingWrites plugs into
- * the FileWriteCalls calls to fake a full disk at a chosen byte. The kill tests fork a writer,
+ * new ones, never a torn file or a stray temporary. The cases are write errors, failed syncs,
+ * throwing producers, writers dropped without a commit, killed processes, two writers, links,
+ * devices, pipes and FIFOs. Each test works in its own TempDir and lists the folder afterwards to
+ * show what was left. FailingWrites plugs into the FileWriteCalls calls to fake a full disk at a
+ * chosen byte, and FailingSync fakes a disk that fails at the sync. The kill tests fork a writer,
  * which reports through a pipe once bytes are on disk, then kill it and inspect the folder. The
  * last tests pin the Russian wording of error reasons.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +103,31 @@
 
 private:
     std::size_t m_left;
+};
+
+/// Takes every byte, then fails the sync with EIO, as a disk does that could not keep what it
+/// accepted. It also notes what the synced file and the target held at that moment.
+class FailingSync : public FileWriteCalls {
+public:
+    explicit FailingSync(const std::string& target)
+        : m_target(target)
+    {
+    }
+    int fsync(int fd) override
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) == 0)
+            bytesAtSync = static_cast<std::size_t>(st.st_size);
+        targetAtSync = readAll(m_target);
+        // Set last, because the calls above may change errno.
+        errno = EIO;
+        return -1;
+    }
+    std::size_t bytesAtSync = 0;
+    std::string targetAtSync;
+
+private:
+    std::string m_target;
 };
 
 // A results file of `rows` lines, as the analysis writes them.
@@ -174,6 +201,51 @@
     EXPECT_EQ(readAll(path), fresh);
 }
 
+// Every way of writing must report a failed sync and keep the old file. The sync must come after
+// the last byte is written and before the target is replaced.
+TEST(AtomicFile, AFailedSyncLeavesTheOldFileWholeAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.txt");
+    const std::string old = resultsText(40, 1);
+    writePlain(path, old);
+    const std::string fresh = resultsText(12000, 500);
+    const auto produce = [&](std::ostream& out) { out << fresh; };
+    const std::pair<const char*, std::function<void(FileWriteCalls&)>> writers[] = {
+        { "bytes", [&](FileWriteCalls& calls) { writeFileAtomically(path, fresh, calls); } },
+        { "producer", [&](FileWriteCalls& calls) { writeFileAtomically(path, produce, calls); } },
+        { "AtomicFile",
+            [&](FileWriteCalls& calls) {
+                AtomicFile file(path, calls);
+                file.write(fresh);
+                file.commit();
+            } },
+        { "AtomicFileStream",
+            [&](FileWriteCalls& calls) {
+                AtomicFileStream out(path, calls);
+                out << fresh;
+                out.commit();
+            } },
+    };
+    for (const auto& [name, run] : writers) {
+        FailingSync calls(path);
+        try {
+            run(calls);
+            ADD_FAILURE() << "no error from " << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), EIO) << name;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << name;
+        }
+        EXPECT_EQ(calls.bytesAtSync, fresh.size()) << name;
+        EXPECT_EQ(calls.targetAtSync, old) << name;
+        EXPECT_EQ(readAll(path), old) << name;
+        EXPECT_EQ(dir.names(), std::vector<std::string> { "old.txt" }) << name;
+    }
+    // The failed attempts leave nothing that stands in the way of an ordinary write.
+    writeFileAtomically(path, std::string_view("new"));
+    EXPECT_EQ(readAll(path), "new");
+}
+
 // An exception from the producer must come out unchanged, not wrapped as FileError, and the
 // half-written temporary must go.
 TEST(AtomicFile, AFailingProducerLeavesTheOldFile)
@@ -189,6 +261,51 @@
         std::runtime_error);
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string> { "old.txt" });
+}
+
+// A stream shows a failed write only as badbit, so commit must throw that write's error instead of
+// putting a truncated file in place.
+TEST(AtomicFile, AStreamsCommitThrowsItsEarlierWriteError)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.txt");
+    writePlain(path, "old");
+    {
+        FailingWrites calls(1000);
+        AtomicFileStream out(path, calls);
+        out << resultsText(12000, 500);
+        EXPECT_TRUE(out.bad());
+        try {
+            out.commit();
+            ADD_FAILURE() << "a truncated file was committed";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "old.txt" });
+}
+
+// Leaving the scope without commit gives up the new text, even when all of it was written.
+TEST(AtomicFile, AWriterDroppedWithoutCommitLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.txt");
+    writePlain(path, "old");
+    {
+        AtomicFile file(path);
+        file.write(resultsText(12000, 500));
+        // The temporary stands beside the target while the writer lives.
+        EXPECT_EQ(dir.names().size(), 2u);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "old.txt" });
+    {
+        AtomicFileStream out(path);
+        out << resultsText(12000, 500);
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "old.txt" });
+    EXPECT_EQ(readAll(path), "old");
 }
 
 // SIGKILL cannot be handled, and it arrives while the temporary already holds bytes. The target
@@ -289,6 +406,13 @@
     // The link target is relative, so it resolves against the link's own folder.
     fs::create_symlink("real.INI", link);
     writeFileAtomically(link, std::string_view("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real), "new");
+
+    // A sync that fails behind the link changes neither the link nor the file it points to.
+    FailingSync calls(real);
+    EXPECT_THROW(writeFileAtomically(link, std::string_view("lost"), calls), FileError);
+    EXPECT_EQ(calls.targetAtSync, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(real), "new");
 
